When a grid declares two columns on the same field, clicking the title of the second one always sorts ascending. It never reaches descending or the original row order, and the reported sort column is the first of the two. Clicking either title should step the field through ascending, descending and original order, and the reported sort column and its arrow should be the title last clicked.

titleClicked() prepares an ascending order and moves on to descending or to the empty order only when `column == sortColumn()`. sortColumn() walks the declared columns from index 0 and returns the first one whose field name matches the set's sort order. With one column per field, that comparison does mean "the rows are already sorted by this field". With two columns on one field it does not, because the second column can never equal the result of sortColumn().

Take columns 0 and 3, both declared on the field NOME, in an unsorted set. A click on title 3 sorts NOME ascending, and sortColumn() then returns 0. A second click compares 3 with 0, so it asks for ascending again, as does every click after that. With the new code the first click gives ascending and sortColumn() returns 3, the second gives descending, and the third gives an empty SortOrder, for which sortColumn() returns -1. If the user clicks title 0 and then title 3, the present code repeats ascending, while the new code goes to descending with column 3 as the sort column.

There are two separate questions here, and I answer them separately. Which step comes next depends on the field, since the set sorts by field and knows nothing of columns. So titleClicked() compares the field's name with the name in the set's sort order, ignoring case as sortColumn() already does. Which column to report depends on the user's click, and the set cannot tell us that, so the grid has to remember it. Comparing by field alone would repair the cycle but leave the arrow over the wrong title. Remembering the column alone would still restart at ascending when the user switches between the two titles, although the rows are already in that order.

I keep the memory as a flag in GridColumn, sortedHere, rather than as a separate column index. The flag belongs to the column's own entry, so it disappears together with that entry and cannot point at a different column declared later. It is only a preference: sortColumn() still requires the field name to match, and it falls back to the first matching column when none of the matches has the flag. A sort order set from code therefore reports the same column as today until a title on that field is clicked, and a field with a single column gives the same answer as before. A flag left behind after the third click does no harm, because an unsorted set returns -1 before the loop.

The flag is set after setSortOrder() returns. That call can raise, and it then leaves the order as it was, so the reported column should stay where it was too. The call to showSortIndicator() that follows draws the arrow from the updated flag. A test should declare two columns on one field, click the second title three times, and check sortColumn() and sortDescending() after each click. It should also click the first title and then the second, expecting descending order on the second column, and check that a sort set from code on a fresh grid still reports the first column.

@@ -32,6 +32,9 @@
   QString title;
   Qt::Alignment titleAlignment;
   int shownWidth = -1;  // the user's width; -1: the declared one
+  // The title last clicked to sort. It only chooses among columns on the same field; whether the
+  // rows are sorted, and by which field, is the set's to say.
+  bool sortedHere = false;
 };
 
 // Columns are addressed here by logical index, their place in the vector, whatever order the
@@ -319,9 +322,16 @@
 int DataGrid::sortColumn() const {
   RecordSet* s = model_->set();
   if (!s || !s->sortOrder().sorted()) return -1;
-  for (int c = 0; c < int(model_->columns.size()); ++c)
-    if (model_->columns[c].fieldName.compare(s->sortOrder().fieldName, Qt::CaseInsensitive) == 0) return c;
-  return -1;
+  // Several columns may show the sorted field: the one whose title was clicked wins, and without
+  // such a click the first of them.
+  int first = -1;
+  for (int c = 0; c < int(model_->columns.size()); ++c) {
+    const GridColumn& col = model_->columns[c];
+    if (col.fieldName.compare(s->sortOrder().fieldName, Qt::CaseInsensitive) != 0) continue;
+    if (col.sortedHere) return c;
+    if (first < 0) first = c;
+  }
+  return first;
 }
 
 bool DataGrid::sortDescending() const {
@@ -344,10 +354,15 @@
   if (!s || !f) return;
   // Up, down, then the order the rows came in.
   RecordSet::SortOrder order{f->fieldName(), false};
-  // A click on the sorted column turns ascending into descending, and descending into an empty
-  // SortOrder. A click on another column keeps the ascending order prepared above.
-  if (column == sortColumn()) order = sortDescending() ? RecordSet::SortOrder{} : RecordSet::SortOrder{f->fieldName(), true};
+  // A click on a column of the sorted field turns ascending into descending, and descending into
+  // an empty SortOrder. A click on another field keeps the ascending order prepared above. The
+  // fields are compared and not the columns, since two columns may show one field.
+  const bool sameField = s->sortOrder().sorted() &&
+                         f->fieldName().compare(s->sortOrder().fieldName, Qt::CaseInsensitive) == 0;
+  if (sameField) order = sortDescending() ? RecordSet::SortOrder{} : RecordSet::SortOrder{f->fieldName(), true};
   s->setSortOrder(order);
+  // Only now, since setSortOrder() can raise and the arrow then stays where it was.
+  for (int c = 0; c < int(model_->columns.size()); ++c) model_->columns[c].sortedHere = c == column;
   showSortIndicator();
 }
 
